The picture tests never cover a display whose verification messages go into its 80 x 32 window. Message two's board for a 48 x 144 display should be checked with and without that window, including its size, so a check page drawn at the wrong size gets noticed.

PicturesDrawWholeCharacters builds every VerificationDisplay with the window flag set to false. MessageBoards.h says that the messages fill either the display's own LEDs or the 80 x 32 window of the displays that have one, so this test exercises only the first half of that sentence. The test also compares the text and bCut but not the board's dimensions. If a board ignored bWindow, or came out with the wrong number of rows, this test could still pass.

The clearest probe is one display and one store number with only the flag different. On a 144 x 48 board the line "Store: 1234567890123456" has 23 characters. At probably six LEDs per character, less the last gap, it takes 137 LEDs and fits, so bCut is false. In the 80 x 32 window it must shrink to its middle 13 characters, ": 12345678901", with bCut true, exactly as the existing 80 x 32 case with the same number expects. With the present hard-coded false, a 144 x 48 case can only ever give the full line; with the flag taken from the case, both results are pinned. A short number such as 4711 should stay whole in the window.

I prefer extending the existing table to writing a separate test, because the loop already checks the lines, the cut flag and the dark outer columns, and the window needs all of these too. BoardCase gets a window member at the end with a default of false, so the existing rows keep their meaning without being touched. The expected size follows from the case: 80 by 32 with the window, otherwise the width and height given. This also pins the size for the rows already there, message one's included.

The window cases use message two only. Message one's digit rows in the window are probably the same as on a plain 80 x 32 display, but that depends on how the message itself is built and still has to be checked, so I do not assert it here. The comment above the test should mention the window, since the cut now depends on it and not just on the display's width.

@@ -77,10 +77,18 @@
     EXPECT_EQ(Joined(MessageTwoLines("1", LLONG_MIN, "")), "Store: 1|");
 }
 
-struct BoardCase { const char* name; int width, height; const char* store; const char* lines; bool cut; };
+struct BoardCase {
+    const char* name;
+    int width, height;
+    const char* store;
+    const char* lines;
+    bool cut;
+    bool window = false; // the messages go into the display's 80 x 32 window
+};
 
 // Only whole characters, centred: the outermost LED columns stay dark where a row is longer than
-// the display; a message two line too long shows its middle and says so.
+// the display; a message two line too long shows its middle and says so. The board is as large as
+// the display, or as its window, and then message two's lines are cut to the window.
 TEST(MessageBoards, PicturesDrawWholeCharacters)
 {
     const BoardCase cases[] = {
@@ -91,11 +99,19 @@
         {"long store number", 80, 32, "1234567890123456", ": 12345678901|07/04/2025|69\xb0" "F", true},
         {"long store number, wide display", 160, 48, "1234567890123456",
          "Store: 1234567890123456|07/04/2025|69\xb0" "F", false},
+        {"48 x 144 without the window", 144, 48, "1234567890123456",
+         "Store: 1234567890123456|07/04/2025|69\xb0" "F", false},
+        {"48 x 144 with the window", 144, 48, "1234567890123456",
+         ": 12345678901|07/04/2025|69\xb0" "F", true, true},
+        {"short store number in the window", 144, 48, "4711",
+         "Store: 4711|07/04/2025|69\xb0" "F", false, true},
     };
     for (const BoardCase& c : cases) {
-        const VerificationDisplay display{c.width, c.height, 6, false, false};
+        const VerificationDisplay display{c.width, c.height, 6, c.window, false};
         const LedBoard board = *c.store ? MessageTwoBoard(display, MessageTwoLines(c.store, kNoon, "21"))
                                         : MessageOneBoard(display);
+        EXPECT_EQ(board.nWidth, c.window ? 80 : c.width) << c.name;
+        EXPECT_EQ(board.nHeight, c.window ? 32 : c.height) << c.name;
         EXPECT_EQ(Joined(board.lines), c.lines) << c.name;
         EXPECT_EQ(board.bCut, c.cut) << c.name;
         for (int y = 0; y < board.nHeight; ++y)
